A layer's `pixmapAnimation` can name a numbered sequence of files or a single image, but not one image that holds all the frames of a control. Knob art drawn as a strip or a grid has to be cut into separate files first.

Let a path ending in `*COLUMNSxROWS`, such as `png/knob.png*1x64`, load the equal cells of that image as frames, row by row. An optional frame count, as in `*8x8x61`, leaves out unused cells at the end. Paths without a valid ending of this form must load as they do today.

`loadFrames` knows two readings of `pixmapAnimation`. Either `frameNumbering` finds a run of zeros and each index becomes its own file name, or the whole string is the name of one image. Nothing looks inside an image for more than one frame. An artist who exports a knob as one tall strip therefore gets either a single frame showing the whole strip, or the chore of slicing it into numbered files.

Take `png/knob.png*1x64` under the present lines. The string has no run of two zeros, so `numbering.numbered` is false and `name` is the complete string, including the asterisk. The loader is asked for a resource of exactly that name, which presumably does not exist, so the layer ends up without frames. The notation is therefore free to take a meaning, and no sensible existing path should change its result.

A grid ending of 100 columns shows why the order of the checks matters. In `png/knob.png*100x1` the last run of two or more zeros is the `00` inside the number 100, so `frameNumbering` treats the string as a sequence with two digits. Index 0 gives back the same string, and index 1 gives `png/knob.png*101x1`. I therefore need to recognise the sheet before `frameNumbering` sees the path, and `loadFrames` returns early when it does.

I put the grid into the path rather than into separate properties. New column and row keys would need new fields in `RenderData` and new entries in its property table, and the order in which the keys arrive would start to matter, because setting the path is what loads the frames. With everything in one string, the layout and the image always change together. The property string escapes only `|` and `;`, so an asterisk, digits and an `x` pass through it as they are.

Guessing the layout from the image, for example by assuming square cells, is tempting because it needs no notation. It would be wrong, though, for faders and buttons whose frames are not square, and it would change what an ordinary tall picture means today. An explicit `*` ending avoids both problems. The character is also not allowed in Windows file names, so it is unlikely to occur in a real picture's name.

The form is columns, then rows, so that `*1x64` is a vertical strip, `*64x1` a horizontal one and `*8x8` a square grid. Cells are read from left to right and then from top to bottom. `FrameSheet::cell` gets the column from `index % columns` and the row from `index / columns`, and it multiplies them by the cell size. For an image of 48 by 3072 pixels with `*1x64`, each cell is 48 by 48, and frame 10 starts at x 0 and y 480.

A grid often has more cells than the animation has frames. If 61 frames sit in an 8 by 8 grid, loading all 64 cells would give three blank frames, and a knob turned to its maximum would probably vanish. The optional third number handles that. With `*8x8x61` on an image of 384 by 384 pixels, the last frame has index 60, which is column 4 of row 7, so it starts at x 192 and y 336.

The parser has to be strict about what it accepts, because everything else must fall through to the present code. `gridNumber` turns any text that is not a whole number from 1 up to its limit into 0. A zero column or row count makes the number of cells 0, and a frame count above the number of cells is rejected in the same way. In those cases `valid` stays false, and the path goes to `frameNumbering` exactly as before.

`kMaxFrames` keeps its role as the upper bound. Columns and rows are each limited to it, so their product is at most 1000000 and cannot overflow an `int`. The resulting count is then cut to `kMaxFrames`. A `*100x20` sheet has 2000 cells and yields its first 1000 frames, while `*2000x1` exceeds the column limit and is not read as a sheet at all.

The image's own path needs a decision too, since it may hold a run of zeros, as `png/knob_200.png*1x64` does. I take `imagePath` literally, so the zeros are plain text and exactly one file is loaded. A numbered sequence of sheets would be a further feature with its own questions about order, and I see no need for it here. The comment on `FrameNumbering` should say that it applies to paths that name no sheet.

`QImage::copy` has a trap that I want to rule out before cutting. A rectangle with zero width and zero height counts as null, and for a null rectangle `copy` returns the whole image. A tiny image with a large grid would then produce many copies of itself. `sheetFrames` therefore compares the image's width with the columns and its height with the rows, and returns no frames if either is too small. A missing file loads as a null image of size 0, so the same check covers it. If the size does not divide evenly, the surplus pixels at the right and bottom edges belong to no cell.

The pixmap cache exists so that layers share pixels, and a skin may well use the same knob many times. If I cached only the whole sheet, each layer would cut its own copies of every cell. I cache the cells instead, under the layer's path followed by `#` and the index, and load the sheet only when a cell is missing from the cache. A second layer with the same path then finds every cell and reads no file. The full path is part of the key, so two layouts of one image cannot mix up their cells. A sheet that cannot be used leaves nothing behind in the cache.

`loadFrames` is a member declared in the header, and I do not want another declaration there just for this. The parsing and cutting fit as free functions in the anonymous namespace, because `PixmapCache` and `pixmapCache()` are public. The result is an ordinary `frames` vector, so code that picks a frame by index should work with it unchanged, and that includes the prerendered image, which uses frame 0. The comment on `setPixmapAnimation` in `RenderData.h` describes only sequences and single images, so it deserves a sentence about sheets separately.

Tests should use a small sheet whose cells have distinct colours, and check the number of frames, their size and the order for a grid with more than one column and row. A frame count should shorten the result, and a grid larger than the image should give no frames. It is also worth checking that two layers with the same sheet share their pixels through the cache, and that `*100x1` is read as a grid. A malformed ending such as `*0x8` should still behave like any other path without a grid.

@@ -1,4 +1,5 @@
-// Frame loading, the frame cache and prerendered images of a render layer.
+// Frame loading (numbered sequences, sheets and single images), the frame cache
+// and prerendered images of a render layer.
 #include "kzShell/kzQtGUI/RenderData.h"
 
 #include "kzShell/kzQtGUI/ChildPainter.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,11 +16,13 @@
 
 namespace {
 
+// The most frames a layer takes from a sequence or a sheet.
 constexpr int kMaxFrames = 1000;
 // A run of more zeros than this keeps the rest of them as text after the number.
 constexpr int kMaxFrameDigits = 6;
 
-// Where the frame number stands in a path: its last run of two or more zeros,
+// Where the frame number stands in a path that names no sheet (see FrameSheet):
+// its last run of two or more zeros,
 // which takes the number padded to the run's length. The rest of the path is
 // text, so a '%' or a further run of zeros in it is never read as a format.
 struct FrameNumbering {
@@ -57,6 +61,83 @@
     return numbering;
 }
 
+// A path that ends in "*COLUMNSxROWS" names one image that holds the frames in
+// a grid of equal cells, read from left to right, then from top to bottom:
+// "png/knob.png*1x64" is a vertical strip of 64 frames. Where the last cells
+// are unused, the number of frames follows the grid: "png/knob.png*8x8x61".
+struct FrameSheet {
+    bool valid = false;
+    // The path before the '*'. A run of zeros in it is text, not a number.
+    QString imagePath;
+    int columns = 0;
+    int rows = 0;
+    int count = 0;
+
+    // Pixels that do not fill a whole cell, at the right and bottom edges of
+    // the image, belong to no frame.
+    QImage cell(const QImage& image, int index) const
+    {
+        const int width = image.width() / columns;
+        const int height = image.height() / rows;
+        return image.copy((index % columns) * width, (index / columns) * height, width, height);
+    }
+};
+
+// The number in text, or 0 when it is not a whole number from 1 to limit.
+int gridNumber(const QString& text, int limit)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= limit ? number : 0;
+}
+
+FrameSheet frameSheet(const QString& path)
+{
+    FrameSheet sheet;
+    const int mark = path.lastIndexOf(QLatin1Char('*'));
+    if (mark < 1)
+        return sheet;
+    const QStringList grid = path.mid(mark + 1).split(QLatin1Char('x'));
+    if (grid.size() != 2 && grid.size() != 3)
+        return sheet;
+    sheet.imagePath = path.left(mark);
+    sheet.columns = gridNumber(grid.at(0), kMaxFrames);
+    sheet.rows = gridNumber(grid.at(1), kMaxFrames);
+    const int cells = sheet.columns * sheet.rows;
+    const int count = grid.size() == 3 ? gridNumber(grid.at(2), cells) : cells;
+    sheet.count = std::min(count, kMaxFrames);
+    sheet.valid = sheet.count >= 1;
+    return sheet;
+}
+
+// The frames of a valid sheet, named by path. Its cells are cached one by one,
+// under the path and their index, so that layers with the same sheet share the
+// pixels; the image itself is loaded only when a cell is not cached yet.
+std::vector<kzPixmap> sheetFrames(const QString& path, const FrameSheet& sheet, RenderData::PixmapCache& cache)
+{
+    std::vector<kzPixmap> cells;
+    cells.reserve(static_cast<std::size_t>(sheet.count));
+    kzPixmap image;
+    for (int i = 0; i < sheet.count; ++i) {
+        const QString name = path + QLatin1Char('#') + QString::number(i);
+        const auto cached = cache.find(name);
+        if (cached != cache.end()) {
+            cells.push_back(cached->second);
+            continue;
+        }
+        if (image.isNull()) {
+            image = kzPixmap::loadFromFile(sheet.imagePath);
+            // Missing, or too small for the grid: QImage::copy would take an
+            // empty cell for the whole image.
+            if (image.width() < sheet.columns || image.height() < sheet.rows)
+                return {};
+        }
+        const kzPixmap cell = sheet.cell(image, i);
+        cache.emplace(name, cell);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 void RenderData::setPixmapAnimation(const QString& path)
@@ -78,6 +159,12 @@
 
 void RenderData::loadFrames()
 {
+    // The sheet comes first: the zeros of a grid like "*100x1" are no frame number.
+    const FrameSheet sheet = frameSheet(pixmapAnimation);
+    if (sheet.valid) {
+        frames = sheetFrames(pixmapAnimation, sheet, pixmapCache());
+        return;
+    }
     const FrameNumbering numbering = frameNumbering(pixmapAnimation);
     PixmapCache& cache = pixmapCache();
     for (int i = 0; i < kMaxFrames; ++i) {
